The task draw tests cover tactics much more thoroughly than strategy. The test that fills a list with the clock-seeded source and rejects any repeat runs for tactics alone. No scripted row shows strategy redrawing used numbers while much is still free, stopping on a list of repeats, or stopping on a list longer than its limit.

Strategy is the stricter case, because its limit equals its range and the last draw has a single free number. Please give strategy the same coverage, with each collection reported separately in the no-repeat test, and keep every tactics check.

RealSourceNeverRepeatsBelowTheLimit starts from an empty list, reseeds ClockRandomSource before each draw, and calls DrawTaskNumber until the list holds 200 numbers. Each number must lie between 1 and 225 and must not be in the list yet. A final draw on the full list must give 1. The values 200 and 225 and the base 1 are written into the body, so the test speaks for tactics alone.

Strategy deserves the same test because its numbers are tighter. Tactics stops at 200 entries out of 225 numbers, so at least 25 numbers remain free at every draw. Strategy stops at 189 entries out of 189 numbers, so the last draw before the limit must find the one number that is left. If DrawTaskNumber stopped one entry too early for strategy, it would return 1 on a list of 188 entries. Unless 1 happened to be the free number, the repeat check would catch that.

The scripted rows have a similar gap. StrategyLastFreeNumberIsFound uses a list of 188 numbers, and its expected result is 1, which is also the answer at the limit. Only its count of three draws tells the two situations apart. StrategyAtLimitGivesOne uses 189 different numbers, so it cannot show whether the limit counts entries or distinct values. Tactics has rows for repeats and for a list above the limit, and strategy should have them too.

For the clock-seeded part I prefer a parameterized test over a second copy of the loop. A copy would differ only in the base, the limit and the upper bound, and the two bodies could drift apart. The file already describes its scripted cases as a struct of named fields with a name generator, so a small struct with name, base, limit and range fits the same pattern. It needs its own fixture, because TEST_P requires a fixture class with the matching parameter type, and the other clock-seeded test stays in TaskDrawTest. The no-repeat test therefore gets a new full name and appears once per collection.

I write the limit and range into the parameters as literals instead of reading them from CollectionOf. If the test took its bounds from the same function that supplies the draw, a wrong limit would move the expectation along with it. With literals, the tactics case keeps exactly the numbers it checks today, and the strategy case states 189 for both.

Two inputs show what the new rows add. With 3 and 189 used, base 2 and scripted values 188, 2, 188 and 3, the draws are 189, 3, 189 and then 4, so the expected result is 4 after four draws. No present row has strategy reject numbers from a nearly empty list. With 189 repeats of 17, the expected result is 1 with no draw. If DrawTaskNumber counted distinct values, it would ask the source for a number, and ScriptedRandom would throw because its script is empty. Today that mistake would show up only in the tactics rows with 200 and 250 repeats.

Two more rows cover both sides of the strategy limit. With 1 to 188 used and scripted values 0, 187 and 188, the draws are 1, 188 and 189, so the result is 189 after three draws. Unlike StrategyLastFreeNumberIsFound, this result cannot be mistaken for the answer at the limit. A list of 200 entries is longer than the strategy limit and must give 1 without drawing, which rules out a comparison that stops only at exactly 189 entries.

The strategy run stays cheap. Even for the last free number, a uniform draw from 189 numbers needs 189 attempts on average, and the search cannot run dry while one number is free. The comment at the top says that two tests run the clock-seeded source, which would no longer describe the runs well, so it has to change. The comment above the rows should also explain the strategy script, since its values are 0-based while the used list is 1-based.

@@ -2,7 +2,8 @@
  * Tests the task draw: CollectionOf gives a collection's limits for bases 1 and 2 only.
  * DrawTaskNumber draws 1-based numbers through the random source with Range as the bound, and
  * draws again while a number is already used. It returns 1 without drawing once the used list
- * reaches the first limit. Scripted rows pin each draw; two tests run the clock-seeded source.
+ * reaches the first limit. Scripted rows pin each draw; the clock-seeded source must find a last
+ * free number and fill the list of each collection up to its limit without a repeat.
  */
 #include "ScriptedRandom.h"
 #include "TaskDraw.h"
@@ -62,7 +63,8 @@
 }
 
 // In UsedNumbersAreDrawnAgain the script gives 5, 7, 9 and 5, all used, before 10, so five draws;
-// the limit counts list entries, so 200 repeats of 17 stop the draw too.
+// the limit counts list entries, so 200 repeats of 17 stop the draw too. The strategy rows do the
+// same at the limit of 189: the script gives 189, 3 and 189, all used, before 4, so four draws.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TaskDrawTable,
     ::testing::Values(
@@ -75,6 +77,10 @@
         DrawCase{"TacticsLimitCountsRepeats", Repeated(17, 200), 1, {}, 1, 0},
         DrawCase{"TacticsAboveLimitGivesOne", Repeated(1, 250), 1, {}, 1, 0},
         DrawCase{"StrategyLastFreeNumberIsFound", Range(2, 189), 2, {5, 188, 0}, 1, 3},
+        DrawCase{"StrategyUsedNumbersAreDrawnAgain", {3, 189}, 2, {188, 2, 188, 3}, 4, 4},
+        DrawCase{"StrategyJustBelowLimitStillDraws", Range(1, 188), 2, {0, 187, 188}, 189, 3},
+        DrawCase{"StrategyLimitCountsRepeats", Repeated(17, 189), 2, {}, 1, 0},
+        DrawCase{"StrategyAboveLimitGivesOne", Repeated(1, 200), 2, {}, 1, 0},
         DrawCase{"StrategyAtLimitGivesOne", Range(1, 189), 2, {}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,21 +95,42 @@
     EXPECT_EQ(DrawTaskNumber(used, *CollectionOf(2), random), 94);
 }
 
-TEST(TaskDrawTest, RealSourceNeverRepeatsBelowTheLimit)
+// The limits are written out here, so that a wrong CollectionOf cannot move the expectation.
+struct FillCase {
+    const char* name;
+    int32_t base;
+    std::size_t limit; // list length at which the draw stops
+    int32_t range;     // highest number
+};
+
+void PrintTo(const FillCase& row, std::ostream* os)
 {
+    *os << row.name;
+}
+
+class TaskDrawFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(TaskDrawFill, RealSourceNeverRepeatsBelowTheLimit)
+{
+    const FillCase& c = GetParam();
     ClockRandomSource random;
     std::vector<int32_t> used;
-    // Every one of the first 200 draws must find a number not yet used, although 225 exist.
-    while (used.size() < 200) {
+    // Every draw below the limit must find a number not yet used; in strategy the last has one left.
+    while (used.size() < c.limit) {
         random.Reseed();
-        const int32_t n = DrawTaskNumber(used, *CollectionOf(1), random);
+        const int32_t n = DrawTaskNumber(used, *CollectionOf(c.base), random);
         ASSERT_GE(n, 1);
-        ASSERT_LE(n, 225);
+        ASSERT_LE(n, c.range);
         ASSERT_EQ(std::count(used.begin(), used.end(), n), 0) << "repeated " << n << " after " << used.size();
         used.push_back(n);
     }
-    // The list now holds 200 numbers, the tactics limit, so the draw gives 1.
-    EXPECT_EQ(DrawTaskNumber(used, *CollectionOf(1), random), 1);
+    // The list has now reached the limit, so the draw gives 1.
+    EXPECT_EQ(DrawTaskNumber(used, *CollectionOf(c.base), random), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Collections, TaskDrawFill,
+    ::testing::Values(FillCase{"Tactics", 1, 200, 225}, FillCase{"Strategy", 2, 189, 189}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
